When `import_name` finds neither an attribute nor a submodule, the ImportError it raises has `name` and `path` set to None. Python's own `from module import name` fills in both. Fill them too, so handlers can tell which module failed without parsing the message. The text and the suppressed context must stay as they are.

`import_name` ends by calling `raise(PyExc_ImportError, ...)` with the formatted `kCannotImport` text. That `raise` overload builds the instance as `exc_type(msg)`, with one positional argument. `ImportError` takes `name` and `path` only as keywords, so both attributes stay None. The module is then recorded only inside the message, whereas a real `from module import name` statement sets `name` to the module and `path` to its file.

The message-based `raise` is the wrong place to accept these keywords, because it serves any exception class and most classes reject them. I would rather build the `ImportError` in `import_name`, where `module` and the imported object `m` are both at hand. The instance still has to be raised as if `from None`, and `raise_instance` leaves cause and context untouched. I therefore move the two `setattr` calls that set `__cause__` and `__suppress_context__` into a file-local helper, `raise_from_none`. Both `raise` and `import_name` use it, so the suppression rule stays in one place and the header does not change.

Take `import_name("os", "nope")`. Today the error reads "cannot import name 'nope' from 'os'", with `name` and `path` both None. Afterwards the text is the same, `name` is "os" and `path` is the value of `os.__file__`. Not every module has a `__file__`: for `import_name("sys", "nope")`, `sys` is built in, so `name` becomes "sys" and `path` stays None. Reading `__file__` with None as the default covers that case without raising an AttributeError in place of the ImportError.

A test should pin down both attributes for a module with a file and for a built-in one. It should also check that the message is unchanged, that `__cause__` is None and that `__suppress_context__` is true. One check on an ordinary `raise(PyExc_ValueError, text)` would confirm that moving the suppression into the helper keeps its behaviour. `import_name` serves lookups such as `load_config` and `REGION_MAPPING`, and their successful results are unaffected, since only the final failure changes.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kCannotImport = "cannot import name '{}' from '{}'";
+
+// `raise exc from None`
+[[noreturn]] void raise_from_none(nb::handle exc) {
+  nb::setattr(exc, "__cause__", nb::none());
+  nb::setattr(exc, "__suppress_context__", nb::bool_(true));
+  raise_instance(exc);
+}
 }  // namespace
 
 nb::object import_name(const char* module, const char* name) {
@@ -30,7 +37,12 @@
         !nb::str(submodule.c_str()).equal(e.value().attr("name")))
       throw;
   }
-  raise(PyExc_ImportError, nb::str(kCannotImport).attr("format")(name, module));
+  // As the import statement does, the error names the module and its file; a
+  // module without a file, such as a built-in one, leaves the path None.
+  nb::object text = nb::str(kCannotImport).attr("format")(name, module);
+  nb::object path = nb::getattr(m, "__file__", nb::none());
+  raise_from_none(nb::handle(PyExc_ImportError)(text, nb::arg("name") = module,
+                                                nb::arg("path") = path));
 }
 
 nb::python_error error_of(nb::handle exc) {
@@ -43,11 +55,7 @@
 void raise_instance(nb::handle exc) { throw error_of(exc); }
 
 void raise(nb::handle exc_type, nb::handle msg) {
-  nb::object exc = exc_type(msg);
-  // `from None`
-  nb::setattr(exc, "__cause__", nb::none());
-  nb::setattr(exc, "__suppress_context__", nb::bool_(true));
-  raise_instance(exc);
+  raise_from_none(exc_type(msg));
 }
 
 void raise(nb::handle exc_type, const std::string& msg) {
